In the update coordinator tests, the helper that reports the runner as idle throws away the outcome of that report. An exception that escapes the report goes unnoticed, and no test can say whether a report has ended or is still waiting for the runner's answer.

Make that outcome available to the tests, and fail a test when a report that has already ended threw. Then pin down how idle reports behave:
- with nothing staged or a download still running
- while a folder is being removed
- when the runner turns busy before it answers
- when a newer update arrives or is staged during the question

The `idle()` helper spawns `coordinator->jobsBecameIdle()` on the test loop, drains the loop, and returns nothing. `loop.spawn` hands back a shared `Spawned<void>` with a `done` flag, the stored exception and a `get()` that rethrows it, and the helper discards that object. So the tests observe an idle report through its side effects alone: what was installed, logged or sent as progress.

This hides two kinds of defect. If `jobsBecameIdle` installs the update correctly and then throws, the exception ends up in the discarded outcome and the test stays green. If a report finishes its visible work but then hangs on something, the drain simply returns when no handler is ready, and the test stays green again. Neither case changes the list of installed versions that the tests compare.

The smallest remedy is to let `idle()` return the outcome it already receives. A call written as a plain statement still compiles, because ignoring a returned `shared_ptr` is fine, so calls that have nothing to say about completion can stay as they are. The type comes from `AsyncTestLoop.hpp`, which provides the loop itself, so no new include is needed.

Returning the outcome would still leave the plain calls blind to exceptions, so the helper also checks it. When the report is `done` after the drain, it expects `report->get()` not to throw. The check depends on `done` because `get()` throws `std::logic_error` for an unfinished coroutine, and an unfinished report is legitimate when the activity fake keeps its question open. A test that holds such a report calls `get()` itself once the report has ended.

I considered using `loop.run` instead, which rethrows without extra code. It drives a coroutine to its end and gives up after a 30 second guard, so it does not fit a report that is meant to stay suspended on `isIdle`. The existing comment on the helper gives this reason for spawning, and it still applies. Collecting all reports in the fixture and checking them in a teardown step is also unattractive, since a report abandoned on purpose may end there with a cancellation that is not a fault.

The test that holds the runner's answer also repeats `activity->answer()` followed by `loop.drain()`. With more such tests I want that pair in one place, so I add `answerIdle()` next to `idle()`. It answers the oldest open question, because the fake takes the front of its queue, and then settles the loop as the other helpers do.

The test with two open questions shows the gain best. Today both reports are started, two pending questions are asserted, both are answered, and `installed` is compared with `{"1.3"}`. Suppose the second report threw after its answer: `installed` would still be `{"1.3"}` and the test would pass. With the outcomes kept, both reports must be unfinished at first, the first answer must end the first report alone, and the second answer must end the second. Both must then pass `get()` without throwing.

Several existing cases can state completion with little extra text. A report made while the runner is busy should end with the busy answer, so both reports in the review test are expected to be `done`. A report after a finished install should end as well. While a replaced folder is still being removed, the coordinator counts pending adoptions and begins no install, so I expect the report to return instead of waiting for the removal. The same goes for a report that arrives while the installed folder is being removed, and there I also check that the install count stays at 1.

The case with the failed install of 1.3 needs more care, because the folder removal is held when the report is made. That report probably stays suspended on the removal, so the check inside `idle()` may not apply to it. I keep its outcome and check it after the removal opens, when nothing is left to hold it. I do not assert that it is unfinished earlier, since the point of that test is which version gets installed.

A report with nothing to install has no test of its own. The new case makes one before any offer and another while 1.3 is still downloading. Both must end at once, install nothing, send no progress and place no hold on new jobs. The attempt must still be running afterwards, and 1.3 must install normally once its staging succeeds, which shows that the early reports did no harm.

The next gap is a runner that changes its mind. The fake reads its `idle` value when the gate opens, so a test can make a report while the runner is idle and set it busy before answering. The report must then end without installing, leave 1.3 staged and keep the hold. No progress value may follow, because `waitingForReview("1.3")` has already been sent and the stream never repeats a value in a row. A later report, answered at once with idle, installs 1.3.

The last two cases concern offers that arrive during an open question. If 1.3 is merely downloading when the answer comes, the waiting 1.2.1 should be installed without delay. If 1.3 has been staged meanwhile, 1.2.1 has been discarded, and installing it would use a folder that is gone, so `installed` must be exactly `{"1.3"}`. The adoption of 1.3 probably asks the runner a second question. I therefore answer until no question is pending, and I do not fix how many there are or which of them triggers the install.

These expectations rest on the coordinator's declared contract: it installs the staged update, if any, when the runner is idle, and it adopts the newest staged result. Its implementation still has to be checked against two of them, namely that a report returns while an adoption is pending, and that the staged update is read after the answer and not before it. Both agree with what the existing tests already require.

Nothing else has to change. The fakes already offer `answerAtOnce`, `pending` and `holdsRemovals`, and the loop already records outcomes. The existing comparisons of installed versions, log lines and progress stay in place beside the new checks on completion. The comment above `idle()` does need to grow, so that whoever writes the next test knows the helper checks finished reports alone and that a pending one is the test's own responsibility.

@@ -58,9 +58,18 @@
         return decision;
     }
     // jobsBecameIdle is spawned rather than run, since it may wait on the activity fake; draining
-    // takes it as far as it can go.
-    void idle() {
-        loop.spawn(coordinator->jobsBecameIdle());
+    // takes it as far as it can go. The outcome tells whether the report has ended. One that ended
+    // here must not have thrown; a test that holds a report open calls get() once it has ended.
+    std::shared_ptr<testing::Spawned<void>> idle() {
+        auto report = loop.spawn(coordinator->jobsBecameIdle());
+        loop.drain();
+        if (report->done)
+            EXPECT_NO_THROW(report->get());
+        return report;
+    }
+    // Answers the oldest open isIdle question with the activity's idle value of this moment.
+    void answerIdle() {
+        activity->answer();
         loop.drain();
     }
     // attempt indexes stager->calls in start order, 0 for the first.
@@ -178,7 +187,7 @@
     // After the install, an offer reaches no stager and a later idle report installs nothing more.
     EXPECT_EQ(stager->calls.size(), 1u);
     EXPECT_EQ(lines(LogLevel::debug).back(), "ignored update 1.4: an update is being installed");
-    idle();
+    EXPECT_TRUE(idle()->done);
     EXPECT_EQ(installer->installed.size(), 1u);
 }
 
@@ -188,8 +197,9 @@
     activity->idle = false;
     consider("1.3");
     succeed(0);
-    idle();
-    idle();
+    // The busy answer ends each report; neither stays behind to wait for the runner.
+    EXPECT_TRUE(idle()->done);
+    EXPECT_TRUE(idle()->done);
     EXPECT_EQ(progress(), (std::vector<Progress>{Progress::waitingForReview("1.3")}));
     EXPECT_TRUE(installer->installed.empty());
     EXPECT_TRUE(activity->holds);
@@ -229,8 +239,9 @@
     EXPECT_EQ(coordinator->staged()->version.text(), "1.3");
     EXPECT_EQ(consider("1.3").refusal, UpdateRefusal(Case::notNewerThanPending));
     activity->idle = true;
-    // The runner is idle now, yet nothing installs while the old folder's removal is pending.
-    idle();
+    // The runner is idle now, yet nothing installs while the old folder's removal is pending, and
+    // the report ends without waiting for that removal.
+    EXPECT_TRUE(idle()->done);
     EXPECT_TRUE(installer->installed.empty());
     // Opening the removal lets both removals finish, 1.2.1's and, after the install, 1.3's, and
     // only then do the staged and installed lines appear.
@@ -256,6 +267,9 @@
     EXPECT_TRUE(progress().empty());
     loop.run(coordinator->receive(offer("1.4")));
     EXPECT_TRUE(stager->calls.size() == 1u) << "an install has begun: no offer is taken";
+    // An idle report at this point ends at once and begins no second install.
+    EXPECT_TRUE(idle()->done);
+    EXPECT_EQ(installer->installed.size(), 1u);
     stager->removal.open();
     loop.drain();
     EXPECT_EQ(lines(LogLevel::info).back(), "installed update 1.3; relaunching");
@@ -313,7 +327,7 @@
     succeed(0);
     consider("1.4");
     activity->idle = true;
-    idle();
+    auto report = idle();
     ASSERT_EQ(installer->installed, (std::vector<std::string>{"1.3"}));
     // 1.4 is staged while the failed install's folder is still being removed.
     installer->failure = nullptr;
@@ -323,6 +337,9 @@
     stager->removal.open();
     loop.drain();
     EXPECT_EQ(installer->installed, (std::vector<std::string>{"1.3", "1.4"}));
+    // The report that met the failed install has ended too, and without an exception.
+    EXPECT_TRUE(report->done);
+    EXPECT_NO_THROW(report->get());
     EXPECT_EQ(lines(LogLevel::error),
               (std::vector<std::string>{"could not install update 1.3: rename: Permission denied"}));
     EXPECT_EQ(lines(LogLevel::info).back(), "installed update 1.4; relaunching");
@@ -350,14 +367,103 @@
     // With answerAtOnce false each isIdle question stays pending until answer() is called, so two
     // idle reports leave two questions open.
     activity->answerAtOnce = false;
-    idle();
-    idle();
+    auto first = idle();
+    auto second = idle();
     ASSERT_EQ(activity->pending.size(), 2u);
-    activity->answer();
-    loop.drain();
-    activity->answer();
-    loop.drain();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    // Each answer ends the report that asked, the oldest one first.
+    answerIdle();
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
+    answerIdle();
+    EXPECT_TRUE(second->done);
+    EXPECT_NO_THROW(first->get());
+    EXPECT_NO_THROW(second->get());
     // Answering both installs 1.3 exactly once.
+    EXPECT_EQ(installer->installed, (std::vector<std::string>{"1.3"}));
+}
+
+TEST_F(UpdateCoordinatorTest, AnIdleReportWithNothingStagedEndsAtOnce) {
+    // Nothing was offered yet, so there is nothing to install, to report or to hold jobs for.
+    EXPECT_TRUE(idle()->done);
+    EXPECT_TRUE(installer->installed.empty());
+    EXPECT_TRUE(progress().empty());
+    EXPECT_FALSE(activity->holds);
+    // While 1.3 is still downloading, the report does not wait for the attempt either.
+    consider("1.3");
+    EXPECT_TRUE(idle()->done);
+    EXPECT_FALSE(stager->calls.at(0)->ended);
+    EXPECT_TRUE(installer->installed.empty());
+    EXPECT_TRUE(progress().empty());
+    EXPECT_FALSE(activity->holds);
+    // The attempt was left alone and installs as usual once it has staged.
+    succeed(0);
+    EXPECT_EQ(installer->installed, (std::vector<std::string>{"1.3"}));
+    EXPECT_EQ(progress(), (std::vector<Progress>{Progress::installed("1.3")}));
+}
+
+TEST_F(UpdateCoordinatorTest, AnIdleReportAnsweredBusyLeavesTheUpdateWaiting) {
+    activity->idle = false;
+    consider("1.3");
+    succeed(0);
+    EXPECT_EQ(progress(), (std::vector<Progress>{Progress::waitingForReview("1.3")}));
+    activity->idle = true;
+    activity->answerAtOnce = false;
+    auto report = idle();
+    EXPECT_FALSE(report->done);
+    // The runner is busy again by the time it answers.
+    activity->idle = false;
+    answerIdle();
+    EXPECT_TRUE(report->done);
+    EXPECT_NO_THROW(report->get());
+    // 1.3 stays staged with new jobs held, and the unchanged progress is not sent again.
+    EXPECT_TRUE(installer->installed.empty());
+    ASSERT_TRUE(coordinator->staged().has_value());
+    EXPECT_EQ(coordinator->staged()->version.text(), "1.3");
+    EXPECT_TRUE(activity->holds);
+    EXPECT_TRUE(progress().empty());
+    // The next report finds the runner idle and installs.
+    activity->idle = true;
+    activity->answerAtOnce = true;
+    EXPECT_TRUE(idle()->done);
+    EXPECT_EQ(installer->installed, (std::vector<std::string>{"1.3"}));
+}
+
+TEST_F(UpdateCoordinatorTest, ADownloadBegunWhileTheRunnerIsAskedDoesNotDelayTheStagedUpdate) {
+    activity->idle = false;
+    consider("1.2.1");
+    succeed(0);
+    activity->idle = true;
+    activity->answerAtOnce = false;
+    auto report = idle();
+    // 1.3 is accepted while the question is open, but it has not been staged when the answer comes.
+    EXPECT_EQ(consider("1.3"), UpdateDecision::downloading("1.3"));
+    EXPECT_FALSE(report->done);
+    answerIdle();
+    EXPECT_TRUE(report->done);
+    EXPECT_NO_THROW(report->get());
+    EXPECT_EQ(installer->installed, (std::vector<std::string>{"1.2.1"}));
+}
+
+TEST_F(UpdateCoordinatorTest, ANewerUpdateStagedWhileTheRunnerIsAskedIsInstalledInstead) {
+    activity->idle = false;
+    consider("1.2.1");
+    succeed(0);
+    activity->idle = true;
+    activity->answerAtOnce = false;
+    auto report = idle();
+    EXPECT_FALSE(report->done);
+    // 1.3 takes the place of 1.2.1 while the question is open, and 1.2.1's folder is discarded.
+    consider("1.3");
+    succeed(1);
+    EXPECT_EQ(stager->discarded, (std::vector<std::string>{"1.2.1"}));
+    EXPECT_TRUE(installer->installed.empty());
+    // Staging 1.3 may have asked again, so every open question is answered.
+    while (!activity->pending.empty())
+        answerIdle();
+    EXPECT_TRUE(report->done);
+    EXPECT_NO_THROW(report->get());
     EXPECT_EQ(installer->installed, (std::vector<std::string>{"1.3"}));
 }
 
